The editor-to-game round trip test changes a single object, and only by setting flags. It would still pass if clearing a flag were lost on the way, if an object's text never reached the file, if one object's settings spilled into the next, or if the game drew every picture see-through.

Please extend the case so that the author also edits a second object, clearing a flag and writing a text. The game should then read both objects correctly, find the untouched grass as it was, refuse entry to the newly barred square, and draw the opaque picture whole.

The round trip case is the place where the editor's output meets the game's loader and its drawing code. At present its author works on one object, the rock that becomes a barrel. He ticks the weapon box, enters the amount 3 and saves. The game then has to find BARREL as object 2 and let the player enter square (3, 3). All of that is worth keeping, but it exercises the path in one direction only.

The first gap is clearing. The loaded object starts out barring the way and ends up enterable, so the case only proves that a 0 can become a 1. An editor that could set flags but never clear them would still pass. So would a CanEnter that returned true for everything, because the one square asked about is expected to be open.

The second gap is the object's text. The editor has a box for objectdata, and each record carries that text in the file, yet the case neither types one nor checks one. The third gap is separation between objects. With one object edited, nothing shows whether the boxes are refilled when the author moves on, or whether the barrel's amount of 3 could end up in its neighbour.

The fourth gap is in the drawing checks. The barrel's bottom-left pixel is expected to show the grass, which is right for a transparent object. A game that ignored the flag and always left out the bottom-left colour would satisfy that check equally well. Only an opaque picture with a differently coloured corner can tell the two behaviours apart.

One additional object closes all four gaps. I add a Post as object 3, starting with passable 1, sign 0, the text "NO DATA" and the amount 7. Its transparent and weapon flags are written as 0 explicitly, so the later checks do not depend on what the editor's defaults happen to be. The author then unticks passable, ticks sign and types "ROAD TO THE RIVER".

I considered a separate test for this, but it would have to repeat the pictures, the world, the map and the start of the game window. It would also lose the most useful part, which is moving from one edited object straight to the next within a single session. Going on from the barrel with NextBtn is what shows whether its settings stay behind. For the same reason the post follows the barrel directly in the table.

On arriving at the post I assert the name first, since everything after it would be meaningless on the wrong object. Then Edit3 has to show "NO DATA" and Edit4 has to show "7", not the 3 just entered for the barrel. After the typing, Button2 shows the object again, and Edit3 must still hold the new text. That separates a text that never reached the editor's table from one that was lost in saving or loading, which makes a failure easier to place.

On the game's side, the post must come back with passable 0, sign 1 and the typed text, while transparent, weapon and amount stay at 0, 0 and 7. FindWorldObject("POST") must give 3. FindWorldObject("ROCK") must give -1, because the only object of that name has been renamed. The grass gets its own short group of checks for name, picture and passable, since the whole table is written on every save and an untouched record should survive that.

Square (5, 5) shows the difference most plainly. Under the present lines it holds object 1, so it is grass, and the pixel at (135, 135) is green. With the post placed there, the square's left and top edges are both at 120. The pixel at (135, 135) must then be grey and CanEnter(5, 5) must be false. ObjectOfSquare should name Post there and Barrel at (3, 3), which ties the map's numbers to the edited table.

The post's picture is grey with kKey in its bottom-left pixel. As the object is not transparent, that pixel, at (120, 149), has to appear in kKey, while the barrel's own corner still lets the green through. I give the post a bitmap of its own and do not reuse the barrel's file, so that this check concerns the object's flag and not how two objects might share one loaded picture. The default picture is probably grey as well, as the rock's is, so the centre alone would not prove that the right file was drawn. The corner colour does prove it.

A few details need care. The amount is a packed field, but the case already compares barrel.amount in the same way, so comparing post.amount is no different. I keep the typed text in capitals and short, well within the 80 characters that objectdata holds, because length limits and letter case are not the subject here. The post also needs no further answers from the dialog script, since moving on, ticking boxes and typing open no file dialog, so the expectation that no answers are left over should hold unchanged.

Every existing check stays as it stands, and the barrel's square and its neighbour are not affected by an object two columns and two rows away. The comment at the top speaks of one object with its picture and flags, so I widen it to several objects, their texts and what the author left alone. No production code is involved. If one of the new checks failed, it would point to a real fault in the editor, the file or the game.

@@ -1,5 +1,6 @@
-// Through the files: an object that the editor changes and saves is read by
-// the game's loader with its new picture and flags, and drawn by the game.
+// Through the files: objects that the editor changes and saves are read by
+// the game's loader with their new pictures, flags and texts, and drawn by
+// the game; an object that the author left alone comes through as it was.
 #include <gtest/gtest.h>
 
 #include "formats/worldfiles.h"
@@ -29,6 +30,7 @@
     WriteBitmap(folder.Sub("rock.bmp"), 30, 30, kGrey, kGrey);
     folder.MakeDir("tiles");
     WriteBitmap(folder.Sub("tiles/barrel.bmp"), 30, 30, kRed, kKey);
+    WriteBitmap(folder.Sub("post.bmp"), 30, 30, kGrey, kKey);
 
     // A world as an author left it: grass, and a rock that bars the way.
     {
@@ -41,6 +43,16 @@
         formats::TWorldObject& rock = quelforge::worldobjects[2];
         rock.objectname = "Rock";
         rock.picturefile = "\\rock.bmp";
+        // A post that can still be walked through and says nothing yet.
+        formats::TWorldObject& post = quelforge::worldobjects[3];
+        post.objectname = "Post";
+        post.picturefile = "\\post.bmp";
+        post.objectdata = "NO DATA";
+        post.passable = 1;
+        post.sign = 0;
+        post.transparent = 0;
+        post.weapon = 0;
+        post.amount = 7;
         quelforge::SaveWorldObjectFile(folder.Sub("world.wof"));
         delete quelforge::Form1;
         quelforge::Form1 = nullptr;
@@ -53,6 +65,7 @@
         }
     }
     map.tiles[3][3].tileobject = 2;
+    map.tiles[5][5].tileobject = 3;
     map.objectfile = "C:\\worlds\\world.wof";
     map.mapname = "Test";
     map.defaulttile = 1;
@@ -75,6 +88,20 @@
     editor.WeaponBox->click();
     editor.Edit4->SetText("3");
     editor.AmountEnterBtn->click();
+
+    // The post after it becomes a sign that bars the way. Its boxes show its
+    // own text and amount, not what was just entered for the barrel.
+    editor.NextBtn->click();
+    ASSERT_EQ(editor.Edit2->Text(), "Post");
+    EXPECT_EQ(editor.Edit3->Text(), "NO DATA");
+    EXPECT_EQ(editor.Edit4->Text(), "7");
+    editor.PassableBox->click();
+    editor.SignBox->click();
+    editor.Edit3->setText("ROAD TO THE RIVER");
+    // Shown again from the table, the post has its new text.
+    editor.Button2->click();
+    EXPECT_EQ(editor.Edit3->Text(), "ROAD TO THE RIVER");
+
     editor.SaveBtn->click();
     EXPECT_TRUE(script.Errors().empty());
     EXPECT_EQ(script.pending(), 0u);
@@ -95,7 +122,29 @@
     EXPECT_EQ(barrel.gold, 0);
     EXPECT_EQ(barrel.amount, 3);
     EXPECT_EQ(FindWorldObject("BARREL"), 2);
+    EXPECT_EQ(FindWorldObject("ROCK"), -1);
+    EXPECT_EQ(ObjectOfSquare(3, 3).objectname, "Barrel");
     EXPECT_TRUE(CanEnter(3, 3));
+
+    const formats::TWorldObject& post = worldobjects[3];
+    EXPECT_EQ(post.objectname, "Post");
+    EXPECT_EQ(post.picturefile, "\\post.bmp");
+    EXPECT_EQ(post.objectdata, "ROAD TO THE RIVER");
+    EXPECT_EQ(post.passable, 0);
+    EXPECT_EQ(post.sign, 1);
+    // The barrel's flags and amount stay with the barrel.
+    EXPECT_EQ(post.transparent, 0);
+    EXPECT_EQ(post.weapon, 0);
+    EXPECT_EQ(post.amount, 7);
+    EXPECT_EQ(FindWorldObject("POST"), 3);
+    EXPECT_EQ(ObjectOfSquare(5, 5).objectname, "Post");
+    EXPECT_FALSE(CanEnter(5, 5));
+
+    // The author left the grass alone.
+    const formats::TWorldObject& grass = worldobjects[1];
+    EXPECT_EQ(grass.objectname, "Grass");
+    EXPECT_EQ(grass.picturefile, "\\grass.bmp");
+    EXPECT_EQ(grass.passable, 1);
 
     for (int x = 1; x <= 20; ++x) {
         for (int y = 1; y <= 16; ++y) DrawTile(x, y);
@@ -107,6 +156,13 @@
     // The barrel's see-through colour lets the grass show.
     EXPECT_EQ(screen.pixelColor(left, top + 29), kGreen);
     EXPECT_EQ(screen.pixelColor(left + 45, top + 15), kGreen);
+    // The post is not transparent: its picture covers the grass whole, the
+    // corner in the see-through colour included.
+    const int postleft = 4 * 30;
+    const int posttop = 4 * 30;
+    EXPECT_EQ(screen.pixelColor(postleft + 15, posttop + 15), kGrey);
+    EXPECT_EQ(screen.pixelColor(postleft, posttop + 29), kKey);
+    EXPECT_EQ(screen.pixelColor(postleft + 45, posttop + 15), kGreen);
     delete gamefrm;
     gamefrm = nullptr;
 }
